Scripted completions are handed out strictly in queue order, whatever the call asks for. When an app sends different kinds of writing requests close together, a script meant for one kind is used up by another, so the scenario depends on timing. A script should be able to name the task it is for in a `for_task` member. Scripts without it should behave as they do today.

The handler classifies the completion, but it uses the result only to fill the `task` member of `reply`. When it picks a script, it checks that `dev.llm_replies` is not empty, copies `front()` and calls `pop_front()`. The kind of request plays no part in that choice. If the app issues two different writing requests in an order the tester does not control, the first to arrive takes the first script. The answer then has the wrong shape for that request, and the request it was written for gets something else.

The task name is already computed here, so I can use it for the choice as well. A script may carry `for_task`, whose value is the same name that `reply` reports as `task`, so a tester can read the right spelling from an ordinary answer. The handler takes the first script in the queue that either has no `for_task` or names the current task. I prefer this to one queue per task, because `DevSettings` holds a single deque of scripted completions and a mixed queue keeps its order. I also don't want to give a meaning to a plain `task` member, since an existing script could carry one that is ignored today.

Suppose the queue holds a script with content "S1" and `for_task` "recap", followed by one with content "S2" and no `for_task`, and assume "recap" is a name that `task_name` returns. If a call of some other task arrives first, the present code gives it "S1", and a later recap call gets "S2". With the new selection the first call gets "S2", "S1" stays queued, and the recap call receives "S1". If "S1" is the only script, the other call matches nothing. It goes down the same path as with an empty queue, which is probably the deterministic writer, and "S1" still waits.

The selection must not interpret a script any further than `for_task`. I test with `contains`, which returns false for a value that is not an object, so such a malformed script is still selected and removed before `scripted.value` is called on it. Using `value` in the search would throw while the script was still queued, and it would then block every later call. A `for_task` that is misspelled or not a string matches no call, so that script stays in the queue while others are served past it. Removal now uses `erase` on the found position, still after the copy and before the drop, raw and status forms are examined, so a dropped call still uses up its script.

Tests should pin down that a script for another task is skipped and kept, that it is served once its task arrives, and that two scripts for the same task come out in queue order. They should also check that a queue without any `for_task` is consumed from the front as before. The control route that fills the queue lives elsewhere, and I still have to check that it passes unknown script members through unchanged.

@@ -32,6 +32,16 @@
     return c;
 }
 
+// The first script that may answer a call of this task: one without "for_task", or one whose
+// "for_task" is the task's name as replies report it. Scripts for other tasks are passed over and
+// keep their place; end() when none fits. A script that is not an object counts as one without
+// "for_task".
+std::deque<json>::iterator find_script(std::deque<json>& scripts, const std::string& task) {
+    auto it = scripts.begin();
+    while (it != scripts.end() && it->contains("for_task") && it->at("for_task") != task) ++it;
+    return it;
+}
+
 }  // namespace
 
 void add_llm_routes(Router& r, Services& s) {
@@ -55,12 +65,16 @@
         if (dev.llm_daily_quota >= 0 && dev.llm_calls[quota_key] >= dev.llm_daily_quota)
             throw ApiError(429, "E_QUOTA", "daily AI text allowance used up");
 
-        json reply = {{"model", model.empty() ? "llm-writer" : model}, {"task", llm::task_name(llm::classify(c))}};
-        if (!dev.llm_replies.empty()) {
-            // Copied, since pop_front destroys the element. It is removed before being
+        const std::string task = llm::task_name(llm::classify(c));
+        json reply = {{"model", model.empty() ? "llm-writer" : model}, {"task", task}};
+        // When the queue holds only scripts for other tasks, the call is answered as if the queue
+        // were empty.
+        const auto script = find_script(dev.llm_replies, task);
+        if (script != dev.llm_replies.end()) {
+            // Copied, since erase destroys the element. It is removed before being
             // interpreted, so each script serves one call even when that call is dropped.
-            const json scripted = dev.llm_replies.front();
-            dev.llm_replies.pop_front();
+            const json scripted = *script;
+            dev.llm_replies.erase(script);
             // The drop, raw and status forms return from here on, before the counter and the
             // charge, so they cost neither allowance nor credits.
             if (scripted.value("drop", false)) return call.drop();
